The window store tests compare snapshots to show that a refused message changes nothing, but a snapshot probably misses windows that are stored without being attached to the tree. Nothing calls WindowState either, so the state held for a single window goes unchecked. Please extend the tests so that a faulty tree, a tree nested far too deep and a faulty replacement of a shown window are each proven to leave no windows behind. Also check the state held per handle after create, update and destroy. The store itself stays as it is.

The contract I want the tests to hold the store to is the one Apply declares in its header: a message that is not understood returns false and changes nothing. The refusal test checks three things for its bad messages: that Apply returns false, that no event appears, and, after the loop, that the snapshot equals the one taken before. The first two checks are sound, while the third is weaker than it looks.

The weakness lies in how a snapshot is put together. The header shows that a client keeps a map of windows by handle and, separately, a list of top-level handles, and that each node lists its children. The snapshot is probably built by walking down from the top-level list. If so, a window that sits in the map but was never linked to a parent or to that list appears nowhere in it.

That is the kind of damage a half-applied tree would do. Suppose Apply stored the children of a create message one by one and only then met a bad one. It would return false, emit nothing, and leave stray windows in the map. The snapshot would still equal the earlier one, so the present checks would pass. WindowCount probably reads the map directly, so it should expose the leftovers.

The refusal loop therefore also gets a WindowCount check after every bad message. Client 1 has one dialog, handle 10, when the loop starts, so the count has to be 1 each time. I put it inside the loop and attach m.dump() to it, because a check after the loop would say that something leaked without saying which message did it. The snapshot comparison stays, since it covers text, children and order, which a count cannot.

The existing list also needs messages that could leave something half done. The neighbouring bad trees other than dialog 21, such as Dialog(24, {json(5)}), fail on their first child, so little could have been stored before the fault. I add a dialog 25 whose first child, 26, is well formed and whose second is the number 5. I also add a dialog 27 holding a dialog 28 that holds an edit with handle 10, which is already taken. In that message the fault sits two levels below the top.

Take the message for dialog 25 as an example. Under the present checks, a store that kept 25 and 26 without linking them would return false, emit no event and most likely show an unchanged snapshot, and the test would pass. With the count in the loop, the same store would report 3 windows instead of 1, and the failure would print that message. A correct store reports 1 either way.

Depth has a similar gap. The depth test ends by comparing accepted, which goes up by one for every nested window the store takes, with kMaxWindowDepth. That pins the limit for windows that arrive singly, but a create message can carry a whole tree, and the limit then has to be enforced while the tree is checked. A tree refused halfway down is again a chance to leave windows behind.

To build such trees I want a small helper in the fixture, Chain, which returns a dialog with a given number of windows nested under it in a single line. It works from the innermost window outwards, and every window carries its real parent handle. That detail matters: if the parent handles were wrong, the store might refuse the tree for that reason, and the test would pass without ever reaching the depth check.

The new depth test first sends Chain(1, 2 * kMaxWindowDepth), which is 65 windows with handles 1 to 65. It must be refused with no event and a count of 0. I go to twice the limit on purpose, because the exact boundary is already pinned by the comparison of accepted with kMaxWindowDepth, and the header only promises that deeper nesting is refused. Then Chain(1, half), with half being 16, must be accepted and give 17 windows, which shows that the shape itself is fine.

The more interesting case is a tree that is shallow enough by itself but not where it is attached. Chain(100, half + 4) has 20 windows below its top. Placed under handle 17, the innermost window of the first chain at depth 16, its top sits at depth 17 and its last window at depth 37, past the limit of 32. It must be refused and the count must stay 17. The same tree sent with parent 0 is accepted, and the total becomes 38. Only the place differs, so depth must be counted from the root.

The replacement test needs the refused variant too. Showing a top-level window again drops its old subtree, so an implementation that removes the old tree before checking the new one would destroy a window and then refuse the message. I send dialog 10 once more, titled Broken, with a good child 13 followed by the number 5. The snapshot, the count of 2 and the text Again all have to survive. Before that, I check that the successful replacement is what the store now holds.

The other gap is WindowState. The comment at the top of the file lists the queries the tests use, and this one is missing. Its header promises the state of a window without children, or nullptr. I add a State helper that returns a copy, or JSON null when there is no window. A copy avoids keeping a pointer into the store across a later Apply, and a null value makes a comparison fail with a message instead of crashing the test on a null pointer.

The per-handle test creates a dialog with an edit and a button, then reads each one. The dialog's state must have no children key even though the message nested two controls in it. Updating the edit from Sales to Marketing must change that control and leave the dialog and the button alone. Client 2 must get nullptr for handle 11. Destroying the edit must leave 2 windows and one child under the dialog in the snapshot, which ties the per-handle view back to the tree.

I leave one thing out deliberately. I do not assert the parent member of the state returned by WindowState, because the header does not say whether that copy carries the client's value or the store's own. The comment at the top of the file has to change as well: it says that refusals are judged by the snapshot, and it should now mention the count and WindowState. All the existing checks stay in place, and the work needs no new include.

@@ -1,10 +1,10 @@
 /*
  * Drives WindowStore through Apply with JSON messages as clients 1 and 2 would send them. It
- * checks the browser events each message yields, and what WindowCount, HasWindow, Snapshot,
- * WebView and RemoveClient report afterwards. Helpers build window objects. The fixture registers
- * both clients and empties the event list before every Apply, so each check sees only the events
- * of the latest message. For refused messages, the snapshot is compared before and after to show
- * that nothing changed.
+ * checks the browser events each message yields, and what WindowCount, HasWindow, WindowState,
+ * Snapshot, WebView and RemoveClient report afterwards. Helpers build window objects. The fixture
+ * registers both clients and empties the event list before every Apply, so each check sees only the
+ * events of the latest message. For refused trees, the window count is checked as well as the
+ * snapshot, to show that nothing changed and that no part of the tree was left behind.
  */
 #include "desktop/window_store.h"
 
@@ -42,6 +42,24 @@
   bool Apply(ClientId c, const json& m) {
     events.clear();
     return store.Apply(c, m, events);
+  }
+  // A copy of the state held for a window, or JSON null when the store has no such window, so that
+  // a check on a missing window fails instead of following a null pointer.
+  json State(ClientId c, Handle h) const {
+    const json* state = store.WindowState(c, h);
+    if (state == nullptr) return json();
+    return *state;
+  }
+  // A top-level dialog with 'below' windows nested under it, each the only child of the one before.
+  // Handles count up from top, and every window names its real parent.
+  static json Chain(Handle top, Handle below) {
+    json inner;
+    for (Handle h = top + below; h >= top; --h) {
+      json w = Control(h, "dialog", {{"parent", h == top ? 0u : h - 1}});
+      if (!inner.is_null()) w["children"].push_back(inner);
+      inner = w;
+    }
+    return inner;
   }
   WindowStore store;
   std::vector<json> events;
@@ -102,6 +120,12 @@
       {{"type", "create"}, {"window", Dialog(21, {Control(22, "edit"), Control(22, "edit")})}},
       {{"type", "create"}, {"window", Dialog(23, {Control(10, "edit")})}},  // 10 is taken
       {{"type", "create"}, {"window", Dialog(24, {json(5)})}},
+      // The fault comes after a good child, then two levels down.
+      {{"type", "create"}, {"window", Dialog(25, {Control(26, "edit", {{"parent", 25}}), json(5)})}},
+      {{"type", "create"},
+       {"window", Dialog(27, {Control(28, "dialog",
+                                      {{"parent", 27},
+                                       {"children", json::array({Control(10, "edit", {{"parent", 28}})})}})})}},
       {{"type", "create"}, {"window", "dialog"}},
       {{"type", "update"}, {"window", Control(99, "edit")}},
       {{"type", "destroy"}, {"handle", 99}},
@@ -112,6 +136,9 @@
   for (const json& m : bad) {
     EXPECT_FALSE(Apply(1, m)) << m.dump();
     EXPECT_TRUE(events.empty()) << m.dump();
+    // A window left over from a half-applied tree may hang nowhere and so miss the snapshot, but it
+    // still counts.
+    EXPECT_EQ(store.WindowCount(1), 1u) << m.dump();
   }
   EXPECT_EQ(store.Snapshot(), before);
   // Client 3 was never added, so even a well-formed message from it is refused.
@@ -133,6 +160,51 @@
   EXPECT_EQ(accepted, kMaxWindowDepth);
 }
 
+TEST_F(WindowStoreTest, RefusesATreeThatNestsTooDeepAsAWhole) {
+  EXPECT_FALSE(Apply(1, {{"type", "create"}, {"window", Chain(1, 2 * kMaxWindowDepth)}}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(store.WindowCount(1), 0u) << "not even the windows above the limit stay";
+
+  const Handle half = kMaxWindowDepth / 2;
+  ASSERT_TRUE(Apply(1, {{"type", "create"}, {"window", Chain(1, half)}}));
+  EXPECT_EQ(store.WindowCount(1), half + 1);
+
+  // This tree is shallow enough by itself, but not under the innermost window of the first one.
+  json tree = Chain(100, half + 4);
+  tree["parent"] = half + 1;
+  EXPECT_FALSE(Apply(1, {{"type", "create"}, {"window", tree}}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(store.WindowCount(1), half + 1);
+  tree["parent"] = 0;
+  ASSERT_TRUE(Apply(1, {{"type", "create"}, {"window", tree}}));
+  EXPECT_EQ(store.WindowCount(1), 2 * half + 6);
+}
+
+TEST_F(WindowStoreTest, HoldsEachWindowAsItWasLastDescribed) {
+  ASSERT_TRUE(Apply(1, {{"type", "create"},
+                        {"window", Dialog(10, {Control(11, "edit", {{"parent", 10}, {"text", "Sales"}}),
+                                               Control(12, "button", {{"parent", 10}, {"text", "OK"}})})}}));
+  EXPECT_EQ(State(1, 10)["text"], "New Group Policy");
+  EXPECT_EQ(State(1, 10).count("children"), 0u) << "children are held under their own handles";
+  EXPECT_EQ(State(1, 11)["text"], "Sales");
+  EXPECT_EQ(State(1, 12)["kind"], "button");
+  EXPECT_EQ(store.WindowState(2, 11), nullptr) << "another client's handle";
+
+  // An update of one control leaves its parent and its sibling alone.
+  ASSERT_TRUE(Apply(1, {{"type", "update"},
+                        {"window", Control(11, "edit", {{"parent", 10}, {"text", "Marketing"}})}}));
+  EXPECT_EQ(State(1, 11)["text"], "Marketing");
+  EXPECT_EQ(State(1, 10)["text"], "New Group Policy");
+  EXPECT_EQ(State(1, 12)["text"], "OK");
+
+  // So does destroying it, and the dialog no longer lists it.
+  ASSERT_TRUE(Apply(1, {{"type", "destroy"}, {"handle", 11}}));
+  EXPECT_EQ(store.WindowState(1, 11), nullptr);
+  EXPECT_EQ(State(1, 12)["text"], "OK");
+  EXPECT_EQ(store.WindowCount(1), 2u);
+  EXPECT_EQ(store.Snapshot()["clients"][0]["windows"][0]["children"].size(), 1u);
+}
+
 TEST_F(WindowStoreTest, ShowingAWindowAgainReplacesIt) {
   ASSERT_TRUE(Apply(1, {{"type", "create"}, {"window", Dialog(10, {Control(11, "edit", {{"parent", 10}})})}}));
   // Creating top-level handle 10 again drops its old subtree: child 11 is gone and child 12 is
@@ -141,6 +213,16 @@
   EXPECT_EQ(store.WindowCount(1), 2u);
   EXPECT_FALSE(store.HasWindow(1, 11));
   EXPECT_EQ(store.Snapshot()["clients"][0]["windows"].size(), 1u);
+  EXPECT_EQ(State(1, 10)["text"], "Again");
+
+  // A replacement that is refused must not cost the client the window it already shows.
+  const json before = store.Snapshot();
+  EXPECT_FALSE(Apply(1, {{"type", "create"},
+                         {"window", Dialog(10, {Control(13, "edit", {{"parent", 10}}), json(5)}, "Broken")}}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(store.Snapshot(), before);
+  EXPECT_EQ(store.WindowCount(1), 2u);
+  EXPECT_EQ(State(1, 10)["text"], "Again");
 }
 
 TEST_F(WindowStoreTest, ClientsAreSeparateAndTheirWindowsGoWithThem) {
